The parser table for rurizuvod-dict's command line is awkward to read and checks less than it appears to. Refused rows carry a subcommand, an argument count and a flag that nothing compares, and the dump --all row even holds plausible values there. Understood rows check only how many arguments remain after the subcommand, not which ones. Failure labels show just the first word, so several rows look the same. Each row should state only what is compared, understood rows should pin the actual arguments, and a failure should identify its command line. Every existing check must stay.

The table in ReadsSubcommandArgumentsAndAll serves two kinds of command line at once. The error column decides which kind a row is: an empty string means understood, and only then does the loop compare subcommand, count and all. For a refused row the loop stops after the error, so the other three columns are filler that the struct forces the author to write.

That filler misleads. The dump --all row holds "dump", 1 and true, which reads like a claim that the parser still fills in the options of a refused line. The two stats rows beside it hold "", 0 and false, which reads like the opposite claim. Neither claim is tested, and it takes one comment above the test and another inside the loop to say so. When a table needs comments to explain which cells are ignored, its shape is wrong.

The count column is the second weakness. For copy, "--", "-odd.tab", "b.tab" the row expects a count of 2. A parser that wrongly returned "--" and "-odd.tab", or the two paths in reverse order, would also give 2 and pass. Yet the comment says the row shows "-odd.tab" counting as a path, and a size cannot show that.

I will therefore give the refused lines a table of their own, with just the arguments and the expected error, in a separate test. The understood lines keep the existing test name, and their rows hold the arguments, the subcommand, the arguments that remain after it, and the flag. The condition in the loop goes away, because every row in that table expects an empty error and every column is compared.

A smaller alternative is to keep one table and wrap the last three columns in an optional expectation. That makes the ignored cells explicit, but the loop still branches on the kind of row, and each understood row gains another level of braces. Two short tables are plainer, and a failing test name then already says whether an accepted or a refused line went wrong.

With vectors in place of counts, the copy row expects exactly "-odd.tab" followed by "b.tab", so both faulty results above fail. The three explain rows each expect "/d.tab" then "/m.eml", which shows that the position of --all or -a does not disturb the paths. These values follow from the parser's declared contract: arguments holds what comes after the subcommand, options may stand anywhere, and "--" ends them. The parser itself needs no change.

The label needs the same treatment. SCOPED_TRACE receives only the first argument, so the first and third explain rows are both labelled "explain", and a special "(none)" guards front() on an empty list. GoogleTest's PrintToString prints the whole vector, so the first of those rows is labelled with explain, --all and both paths, and an empty list needs no guard because it prints as an empty pair of braces. I have to write it as ::testing::PrintToString, since the program has its own rurizuvod::testing namespace and an unqualified testing:: would find that one from here.

The empty argument list is the edge case worth keeping in view. The parser understands it: the error is empty, the subcommand is "", no arguments remain and the flag is false. It belongs with the understood lines, even though the real program refuses an empty line. The comment should say so, because a reader could otherwise take the row for a mistake. Its braces still initialise two empty vectors, so it needs no special form.

No check gets weaker. The three refused lines keep their exact error texts, "option --all goes with explain", "unknown option -x" and "option --all takes no value", and the values that disappear from their rows were never compared. If an understood line ever came back with an error, the remaining expectations would now run as well, which only adds detail to the failure. The opening comment of the file speaks of the parser's table, so it has to become plural.

@@ -1,4 +1,4 @@
-// rurizuvod-dict's command line: the parser's table, and the real program's
+// rurizuvod-dict's command line: the parser's tables, and the real program's
 // answers to help, version and lines it refuses.
 #include "dicttool/dict_options.h"
 
@@ -12,40 +12,46 @@
 namespace rurizuvod::dicttool {
 namespace {
 
-// Each case runs ParseDictOptions on a raw argument list. The subcommand, argument count and
-// allTokens are checked only when the error is empty, so in refused rows those columns are never
-// compared. The rows show --all or -a accepted before, inside or after the explain arguments, and
-// "--" ending the options so that "-odd.tab" counts as a path.
+// Each case runs ParseDictOptions on a raw argument list that it understands. The rows show --all
+// or -a accepted before, inside or after the explain arguments, and "--" ending the options so that
+// "-odd.tab" counts as a path. The parser understands an empty list too; the program refuses it.
 TEST(DictOptions, ReadsSubcommandArgumentsAndAll) {
   const struct {
     std::vector<std::string> arguments;
-    const char* error;  // "" when understood
     const char* subcommand;
-    std::size_t count;
+    std::vector<std::string> remaining;  // the arguments after the subcommand
     bool all;
   } cases[] = {
-      {{"stats", "lmdb:/d"}, "", "stats", 1, false},
-      {{"explain", "--all", "/d.tab", "/m.eml"}, "", "explain", 2, true},
-      {{"-a", "explain", "/d.tab", "/m.eml"}, "", "explain", 2, true},
-      {{"explain", "/d.tab", "/m.eml", "--all"}, "", "explain", 2, true},
-      {{"copy", "--", "-odd.tab", "b.tab"}, "", "copy", 2, false},
-      {{"dump", "--all", "/d.tab"}, "option --all goes with explain", "dump", 1, true},
-      {{"stats", "-x", "/d.tab"}, "unknown option -x", "", 0, false},
-      {{"stats", "--all=1", "/d.tab"}, "option --all takes no value", "", 0, false},
-      {{}, "", "", 0, false},
+      {{"stats", "lmdb:/d"}, "stats", {"lmdb:/d"}, false},
+      {{"explain", "--all", "/d.tab", "/m.eml"}, "explain", {"/d.tab", "/m.eml"}, true},
+      {{"-a", "explain", "/d.tab", "/m.eml"}, "explain", {"/d.tab", "/m.eml"}, true},
+      {{"explain", "/d.tab", "/m.eml", "--all"}, "explain", {"/d.tab", "/m.eml"}, true},
+      {{"copy", "--", "-odd.tab", "b.tab"}, "copy", {"-odd.tab", "b.tab"}, false},
+      {{}, "", {}, false},
   };
-  // An empty argument list has no front() to read, so it is labelled "(none)" instead.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedDictOptions parsed = ParseDictOptions(c.arguments);
-    EXPECT_EQ(parsed.line.error, c.error);
-    // A refused line's options are not looked at. The dump --all row, for example, holds "dump"
-    // and 1 that are never compared.
-    if (parsed.line.error.empty()) {
-      EXPECT_EQ(parsed.options.subcommand, c.subcommand);
-      EXPECT_EQ(parsed.options.arguments.size(), c.count);
-      EXPECT_EQ(parsed.options.allTokens, c.all);
-    }
+    EXPECT_EQ(parsed.line.error, "");
+    EXPECT_EQ(parsed.options.subcommand, c.subcommand);
+    EXPECT_EQ(parsed.options.arguments, c.remaining);
+    EXPECT_EQ(parsed.options.allTokens, c.all);
+  }
+}
+
+// Lines the parser refuses. Only the error counts: a refused line's options are not looked at.
+TEST(DictOptions, RefusesOptionsThatDoNotFit) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* error;
+  } cases[] = {
+      {{"dump", "--all", "/d.tab"}, "option --all goes with explain"},
+      {{"stats", "-x", "/d.tab"}, "unknown option -x"},
+      {{"stats", "--all=1", "/d.tab"}, "option --all takes no value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(ParseDictOptions(c.arguments).line.error, c.error);
   }
 }
 
